The group list and the pupil list in the main window are two lists of the same kind, but their code is largely written out twice. The constructor builds each column with its own copy of the same statements, then sets the grid behaviour in a separate loop further down. FormCreate repeats the loop that leaves a single field visible. A change to how these lists look therefore has to be made in matching places, and one is easily missed. Describe the common parts once, with labels, object names, grid behaviour and visible fields exactly as they are today.

The window shows two lists side by side, groups in DBGrid3 and pupils in DBGrid4. The constructor builds each one with five statements: a QVBoxLayout, a QLabel, a QTableView, an object name, and the call that puts the grid in the column. The pupil statements mirror the group statements, and only the variable names, the label text and the object name differ. Two further calls then put both columns in the lists layout.

The rest of what defines such a grid sits in a loop after layout->addLayout(lists, 1). It sets whole-row selection, single selection, no edit triggers and a stretched last section, and it hides both headers. That loop is not duplicated, but it separates a grid's creation from its behaviour. Someone reading the line that creates DBGrid4 has to read on to learn that it is read-only, and a third list would have to be added to the loop as well as built.

FormCreate has the same kind of repetition. Once the tables are open, it walks the fields of m_pupilMaps and makes a field visible when its name equals Name, then walks m_pupils and does the same with FullName. Each of these statements mentions its table three times, so a copy in which the last of the three mentions is not adapted would still compile and would set visibility from the wrong table's field names.

I want two small helpers in the anonymous namespace. AddListColumn takes the row layout, the label text, the grid's object name and the parent widget. It builds the column, sets up the grid completely and returns it. ShowOnlyField takes a table and a field name and leaves just that field visible. The constructor and FormCreate then each need one call per list, and apart from the row layout and the parent widget those calls contain only what really differs between groups and pupils.

I prefer free functions to private members. Neither helper needs any state of the form, because everything arrives as a parameter, and a member would have to be declared in the class for no gain. Another option is to keep the configuration loop and extract only the column building. That removes fewer lines and leaves the grid's description in two places, which is the more awkward half of the problem. I also keep the two helpers apart, since the columns are built in the constructor while the fields can be set only when the tables are active.

The move changes the order of some calls, so I check whether that matters. Today both grids are created and placed in the layouts before either one is configured; afterwards the first grid is fully configured before the second one exists. The settings concern only the grid itself and do not depend on its place in a layout or on the other grid. No model is involved at that point either, because the models are set in FormCreate. The order in which the child widgets are created stays the same: group label, group grid, pupil label, pupil grid. This is worth preserving, because Qt derives the default tab order from creation order.

As an example, take the pupil list. Under the present lines its label reads "Leerlingen:", its grid has the object name DBGrid4, and the loop gives it SelectRows, SingleSelection and NoEditTriggers. With the helper, the call passes "Leerlingen:" and "DBGrid4" and the returned grid has the same label above it, the same name and the same three settings. The result is assigned to the DBGrid4 member as before, so code that reaches the grid through the form's public pointer or by its object name still finds it.

For the visible fields, take a pupil table whose fields are PupilNo, FirstName and FullName. The present loop calls SetVisible with false, false and true, and ShowOnlyField called with FullName gives the same three values. The comparison stays the exact, case-sensitive QString comparison, so a field spelled "fullname" is hidden before and after. If no field has the given name, all of them end up hidden, which is also what happens now. I do not add a check for that, because it would be new behaviour in a change that should have none.

The position of the visibility calls matters more than their form. They have to stay inside the test of m_pupilMaps->Active() and ahead of the creation of the two TTableModel objects, since the model has one column per visible field. I replace the two loops where they stand, so both conditions hold. The comment that says which field each grid shows remains correct and stays above the calls.

No result should differ, so a test should pin down the present state: both grids can be found by object name, both select single whole rows, both refuse editing, and both have their headers hidden. With an open register, the only visible field of tbPupilMaps() should be Name and that of tbPupils() should be FullName. Such checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -80,6 +80,35 @@
 const QString PelmoProgram = u"/../pelmonet3/pmadmin"_s;
 const QString LexvaneProgram = u"/../lxnet3/lxadmin"_s;
 const QString VarnixTool = u"/../varnix3/vxtool"_s;
+
+// Adds one list to the row of lists: a label with a grid under it. The grid selects whole rows,
+// one at a time, and cannot be edited.
+QTableView *AddListColumn(QHBoxLayout *lists, const QString &label, const QString &gridName, QWidget *parent)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(label, parent));
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(gridName);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    // The label above the grid names it; a column title would only repeat a field name.
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    column->addWidget(grid);
+    lists->addLayout(column);
+    return grid;
+}
+
+// Leaves only the named field of the table visible, so its grid shows that one column.
+void ShowOnlyField(lx::db::TTable &table, const QString &fieldName)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        lx::db::TField &field = table.Fields(i);
+        field.SetVisible(field.FieldName() == fieldName);
+    }
+}
 
 } // namespace
 
@@ -125,29 +154,9 @@
     layout->addWidget(title);
 
     auto *lists = new QHBoxLayout;
-    auto *groupsColumn = new QVBoxLayout;
-    groupsColumn->addWidget(new QLabel(u"Groepen:"_s, central));
-    DBGrid3 = new QTableView(central);
-    DBGrid3->setObjectName(u"DBGrid3"_s);
-    groupsColumn->addWidget(DBGrid3);
-    auto *pupilsColumn = new QVBoxLayout;
-    pupilsColumn->addWidget(new QLabel(u"Leerlingen:"_s, central));
-    DBGrid4 = new QTableView(central);
-    DBGrid4->setObjectName(u"DBGrid4"_s);
-    pupilsColumn->addWidget(DBGrid4);
-    lists->addLayout(groupsColumn);
-    lists->addLayout(pupilsColumn);
+    DBGrid3 = AddListColumn(lists, u"Groepen:"_s, u"DBGrid3"_s, central);
+    DBGrid4 = AddListColumn(lists, u"Leerlingen:"_s, u"DBGrid4"_s, central);
     layout->addLayout(lists, 1);
-    // Both grids select whole rows, one at a time, and cannot be edited.
-    for (QTableView *grid : {DBGrid3, DBGrid4}) {
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->horizontalHeader()->setStretchLastSection(true);
-        // The labels above the grids name them; a column title would only repeat a field name.
-        grid->horizontalHeader()->hide();
-        grid->verticalHeader()->hide();
-    }
 
     layout->addWidget(new QLabel(u"Zorgoverzicht:"_s, central));
     RichEdit1 = new QTextEdit(central);
@@ -242,10 +251,8 @@
     // restored.
     if (m_pupilMaps->Active()) {
         // Only Name shows in the groups grid and only FullName in the pupils grid.
-        for (int i = 0; i < m_pupilMaps->FieldCount(); ++i)
-            m_pupilMaps->Fields(i).SetVisible(m_pupilMaps->Fields(i).FieldName() == u"Name"_s);
-        for (int i = 0; i < m_pupils->FieldCount(); ++i)
-            m_pupils->Fields(i).SetVisible(m_pupils->Fields(i).FieldName() == u"FullName"_s);
+        ShowOnlyField(*m_pupilMaps, u"Name"_s);
+        ShowOnlyField(*m_pupils, u"FullName"_s);
         m_groupsModel = new lx::db::TTableModel(m_pupilMaps.get(), this);
         m_pupilsModel = new lx::db::TTableModel(m_pupils.get(), this);
         DBGrid3->setModel(m_groupsModel);
